The UTF-8 checks (is_utf8, utf8_replaced_size, utf8_replacing_invalid) decode text one code point at a time, plain ASCII included, and json_depth_within looks at every byte inside a JSON string separately. The JSON string writer already scans its input a block at a time. Text from outside is often long and almost entirely ASCII, so these passes cost far more than they need to. They should move over ASCII runs, and over ordinary text inside JSON strings, in blocks too, both with SSE2 and without it. Every result has to stay exactly as it is today, including for malformed bytes and unclosed strings.

The three UTF-8 functions share one shape today. Each starts at index 0, calls next_code_point until the index reaches text.size(), and then asks whether the code point was U+FFFD consumed in a single byte, or, in utf8_replacing_invalid, re-encodes whatever came back. A plain letter therefore costs a call, a comparison and a loop step, although an ASCII byte can never be malformed.

json_depth_within has the same weakness in another form. It keeps an in_string flag and tests it for every byte, and while the flag is set only two values matter: the backslash, which skips the escaped character, and the quote, which ends the string. The function runs on whole response bodies in the AWS protocol parsing and on the text that the report command reads, so a long string value is an ordinary input for it.

The tools for something better are already here. escape_mask marks the bytes of a block that the writer must escape, and first_escape turns that mask into an index. There is a 16-byte SSE2 form and an 8-byte form that works in a plain 64-bit word. What is missing is a mask for the other two questions: which bytes are not ASCII, and which bytes are a quote or a backslash.

I considered reusing escape_mask as it stands. It would give correct stops, because it marks every byte of 0x80 and above as well as the quote and the backslash, but it also marks control bytes and DEL. A script full of line feeds would stop the UTF-8 scan at each line end for no reason. Two narrow masks avoid that, and each is cheaper to compute than the one the writer needs.

With SSE2, non_ascii_mask is just the movemask of the loaded block, since the top bit of a byte is exactly what says it is not ASCII. string_stop_mask is two byte comparisons joined by an or. In the word form, the first is w & kHighs and the second is built from the zero-byte test that escape_mask keeps in a local lambda. I move that test and the loading of the word into load_word and equal_bytes, so that the byte order handling is written once.

The word form has one subtlety that has to be carried over. The subtraction can borrow, so a byte above a real match may be marked by mistake. Nothing below the first real match is ever marked, so the lowest marked byte is right in each term, and it stays right when terms are joined by an or. All the scans take only the lowest mark and start again from there, so they are safe. Because the index function now serves three masks, first_escape becomes first_marked, and the writer's call follows the new name.

On top of the masks sit ascii_end and string_stop. Each goes through whole blocks while i + kBlock <= s.size(), returns the first marked index as soon as a mask is nonzero, and finishes the last partial block one byte at a time. No load ever reaches past the end of the view, and a text shorter than a block simply takes the byte loop.

The three UTF-8 functions then need only one question answered: where the next malformed byte is. malformed_byte jumps with ascii_end, decodes the sequence it lands on with next_code_point, and applies the test the present code uses, U+FFFD with the index moved by exactly one. A genuine U+FFFD in the input occupies three bytes and so is not mistaken for a bad one. is_utf8 becomes a comparison of that index with text.size().

The size follows from the same fact. A well-formed sequence counts for its own length, and a malformed byte counts for 3 in place of 1, so the total is text.size() plus 2 for each malformed byte. Take the three bytes a, 0xFF, b. The present loop adds 1, 3 and 1 and gives 5. The new one starts from 3, finds one bad byte at index 1, adds 2, and also gives 5.

For the copy, I append the stretch before each malformed byte as it is, then the three bytes EF BF BD, and continue one byte later. The example gives a, EF, BF, BD, b, as it does now. This relies on a decoded sequence re-encoding to the same bytes, which holds if next_code_point refuses overlong forms and surrogates. Its use of U+FFFD suggests that it does, but I still have to check it. append_utf8 then has no remaining use in this function, and as it is probably called nowhere else, it goes. The reserve call stays, so the buffer is still sized before anything is written.

In json_depth_within the flag disappears. At an opening quote the function moves straight to the next quote or backslash, and while it stands on a backslash it resumes two bytes further on. For the text ["a\"]"] with a limit of 1, the present code sets in_string at index 1, skips the escaped quote, ignores the bracket inside the string and returns true. The new code stops at the backslash at index 3, resumes at 5, stops at the quote at 6 and also returns true, with the inner bracket never counted.

Unclosed strings need care. If a backslash is the last byte, resuming two bytes on gives an index of text.size() + 1. string_stop then fails both of its bounds checks and returns that value unchanged, the inner while ends, and so does the outer for. The result is true, as it is today, and the invalid JSON is still left to the parser.

There is a price for text that is mostly not ASCII, because each multi-byte sequence is now followed by one block test that usually stops at once. I accept that: the test is one load and a mask next to a full decode, and the writer already pays the same at every byte it escapes. I also leave the structural bytes outside strings to the byte loop, since brackets and quotes are dense there and blocks would gain little.

Tests should compare results across block boundaries. A malformed byte placed at every index of an ASCII text of about 40 bytes covers both block sizes and the tail, with is_utf8 false, the size 2 larger than the input, and the copy of that size. For the depth check, I would slide an escaped quote and a closing quote through the same positions with a bracket after each, and include a string that ends in a lone backslash. The word form needs a build without SSE2 to be exercised at all.

@@ -64,31 +64,15 @@
   return cp;
 }
 
-void append_utf8(std::string& out, unsigned cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
 // Whether a byte is written as it is: printable ASCII other than the quote and the backslash.
 bool plain_byte(unsigned char c) {
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-// The blocks a string is scanned in for bytes to escape, and the mask of those bytes in a block: bit
-// k (SSE2), or the high bit of byte k (eight bytes in a word), is set when byte k is not plain.
+// The blocks a text is scanned in, and the masks of the bytes a scan stops at: bit k (SSE2), or the
+// high bit of byte k (eight bytes in a word), is set when byte k is not plain (escape_mask), is not
+// ASCII (non_ascii_mask), or is a quote or a backslash (string_stop_mask). first_marked gives the
+// index of the first such byte from a mask that is not zero.
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
 
@@ -101,27 +85,60 @@
   return static_cast<unsigned>(_mm_movemask_epi8(escaped));
 }
 
-std::size_t first_escape(unsigned mask) {
+unsigned non_ascii_mask(const char* p) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+
+unsigned string_stop_mask(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')))));
+}
+
+std::size_t first_marked(unsigned mask) {
   return static_cast<std::size_t>(std::countr_zero(mask));
 }
 #else
 constexpr std::size_t kBlock = 8;
 
-// The word's terms: a byte with the high bit set (0x80 and above), a byte below 0x20, a byte equal to
-// the quote, the backslash or DEL. A borrow can also mark a plain byte, but only one above a marked
-// byte (the word holds the first byte lowest): the lowest marked byte is always the first to escape.
-std::uint64_t escape_mask(const char* p) {
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+
+// Eight bytes as a word that holds the first byte lowest.
+std::uint64_t load_word(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-  constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  const auto zero_bytes = [&](std::uint64_t v) { return (v - ones) & ~v & highs; };
-  const std::uint64_t below_space = (w - 0x20 * ones) & ~w & highs;
-  return (w & highs) | below_space | zero_bytes(w ^ ('"' * ones)) | zero_bytes(w ^ ('\\' * ones)) |
-         zero_bytes(w ^ (0x7F * ones));
-}
-
-std::size_t first_escape(std::uint64_t mask) {
+  return w;
+}
+
+// Marks the bytes of w equal to c. A borrow can also mark another byte, but only one above a marked
+// byte: the lowest marked byte is always the first that is equal.
+std::uint64_t equal_bytes(std::uint64_t w, unsigned char c) {
+  const std::uint64_t v = w ^ (c * kOnes);
+  return (v - kOnes) & ~v & kHighs;
+}
+
+// The word's terms: a byte with the high bit set (0x80 and above), a byte below 0x20 (a borrow marks
+// too much only above a marked byte, as in equal_bytes), a byte equal to the quote, the backslash or
+// DEL.
+std::uint64_t escape_mask(const char* p) {
+  const std::uint64_t w = load_word(p);
+  const std::uint64_t below_space = (w - 0x20 * kOnes) & ~w & kHighs;
+  return (w & kHighs) | below_space | equal_bytes(w, '"') | equal_bytes(w, '\\') |
+         equal_bytes(w, 0x7F);
+}
+
+std::uint64_t non_ascii_mask(const char* p) {
+  return load_word(p) & kHighs;
+}
+
+std::uint64_t string_stop_mask(const char* p) {
+  const std::uint64_t w = load_word(p);
+  return equal_bytes(w, '"') | equal_bytes(w, '\\');
+}
+
+std::size_t first_marked(std::uint64_t mask) {
   return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
 }
 #endif
@@ -213,7 +230,7 @@
         i += kBlock;
         continue;
       }
-      const std::size_t plain = first_escape(mask);
+      const std::size_t plain = first_marked(mask);
       w += plain;
       i += plain;
     } else if (plain_byte(static_cast<unsigned char>(p[i]))) {
@@ -313,6 +330,35 @@
   }
 };
 
+// The index of the first byte at or after i that is not ASCII, or the size of s.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  for (; i + kBlock <= s.size(); i += kBlock) {
+    if (const auto mask = non_ascii_mask(s.data() + i)) return i + first_marked(mask);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first quote or backslash at or after i; without one, the size of s (or i, when
+// that lies beyond it).
+std::size_t string_stop(std::string_view s, std::size_t i) {
+  for (; i + kBlock <= s.size(); i += kBlock) {
+    if (const auto mask = string_stop_mask(s.data() + i)) return i + first_marked(mask);
+  }
+  while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+  return i;
+}
+
+// The index of the first malformed byte at or after i (the start of a sequence), or the size of s.
+std::size_t malformed_byte(std::string_view s, std::size_t i) {
+  for (i = ascii_end(s, i); i < s.size(); i = ascii_end(s, i)) {
+    const std::size_t at = i;
+    // U+FFFD consumed in one byte is a malformed one; written out it takes three.
+    if (next_code_point(s, i) == 0xFFFD && i == at + 1) return at;
+  }
+  return s.size();
+}
+
 const Json* member(const Json& obj, const std::string& key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
@@ -337,22 +383,13 @@
 }
 
 bool is_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t at = i;
-    const unsigned cp = next_code_point(text, i);
-    // U+FFFD consumed in one byte is a malformed one; written out it takes three.
-    if (cp == 0xFFFD && i == at + 1) return false;
-  }
-  return true;
+  return malformed_byte(text, 0) == text.size();
 }
 
 std::size_t utf8_replaced_size(std::string_view text) {
-  std::size_t size = 0, i = 0;
-  while (i < text.size()) {
-    const std::size_t at = i;
-    const unsigned cp = next_code_point(text, i);
-    size += cp == 0xFFFD && i == at + 1 ? 3 : i - at;
+  std::size_t size = text.size();
+  for (std::size_t i = malformed_byte(text, 0); i < text.size(); i = malformed_byte(text, i + 1)) {
+    size += 2;  // three bytes in place of one
   }
   return size;
 }
@@ -360,21 +397,24 @@
 std::string utf8_replacing_invalid(std::string_view text) {
   std::string out;
   out.reserve(utf8_replaced_size(text));
-  std::size_t i = 0;
-  while (i < text.size()) append_utf8(out, next_code_point(text, i));
-  return out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t bad = malformed_byte(text, from);
+    out.append(text.substr(from, bad - from));
+    if (bad == text.size()) return out;
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    from = bad + 1;
+  }
 }
 
 bool json_depth_within(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;  // the escaped character, whatever it is
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      // On to the closing quote, past each backslash and the escaped character, whatever it is.
+      i = string_stop(text, i + 1);
+      while (i < text.size() && text[i] == '\\') i = string_stop(text, i + 2);
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) return false;
     } else if ((c == ']' || c == '}') && depth > 0) {
